When the child process in the preference store's kill test goes wrong, the parent reports only a raw wait status and the test carries on regardless. A failed open gives no reason, a failed write goes unmentioned, and the store is closed before the kill. The failure should state its cause and end the test, and the kill should hit an open store, so that results can be trusted.

RunAndKill forks, runs `body` in the child and expects the child to die by SIGKILL. If the child ends any other way, the assertion prints "child status " followed by the undecoded value from waitpid. The durability test makes this worse, because it passes nullptr as the error argument of SqlitePrefsStore::Open and answers a null store with _exit(1). The reason for the failed open is therefore discarded in the only process that could have known it.

The lambda also owns the store through a local variable. When `body` returns, that variable is destroyed and the store is closed, and only then does raise(SIGKILL) run. The comment that no destructor runs is therefore wrong for this store. This can hide a real failure, since SqlitePrefsStore retries unwritten values at close. A Set that did not reach the file could be rescued by the close, and the test would still pass. Declaring the pointer outside the lambda keeps the store open until the kill, while the parent's copy of the pointer simply stays null.

For the messages, I let the body use ordinary GoogleTest assertions. A failure in the child prints its text there, but the parent does not count it, so RunAndKill checks testing::Test::HasFailure() after `body` and leaves with code 1. I prefer this to a pipe that carries the reason to the parent, which needs more code for the same text on the console. A fatal assertion only returns from the lambda, so without the HasFailure check the child would go on to SIGKILL and look successful. A write failure handler that calls ADD_FAILURE covers refused writes in the same way.

Take an open that fails in the child. At present the child calls _exit(1), and on Linux the parent prints "child status 256", which names neither the exit code nor the cause. With the change, the child prints the error text from Open, and the parent prints "the child exited with code 1". If the child instead crashes with signal 11, the parent prints "the child was killed by signal 11" rather than a number that may also include the core dump flag. The fatal assertion in RunAndKill leaves only that helper, so the test also needs its own HasFatalFailure check. Otherwise it would go on to reopen the database and add failures that merely follow from the first one.

One limit is that the child inherits the parent's test result, so a failure recorded before the fork would also make it exit with code 1. That is acceptable, because such a test has already failed. The existing parameter still decides whether the child flushes before its last write, and both variants now have to pass with the store open at the kill. They should, because PrefsStore promises that a value survives the process being killed once Set returns. A separate test for the status wording seems unnecessary to me.

@@ -135,24 +135,32 @@
   std::vector<Line> lines;
 };
 
-// Runs `body` in a child process that then dies by SIGKILL, as a killed game would.
+// Says in words how a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the child has the unexpected wait status " + std::to_string(status);
+}
+
+// Runs `body` in a child process that then dies by SIGKILL, as a killed game would. The body may
+// use assertions: a failed one prints its message in the child and fails the parent's check below.
 void RunAndKill(const std::function<void()>& body) {
   // The child gets its own copy of the process, so nothing it changes in memory reaches the
-  // parent. Only the files it wrote and its exit status do.
+  // parent. Only the files it wrote, its output and its exit status do.
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     body();
-    // SIGKILL cannot be caught, so no destructor runs and the store is never closed, which also
-    // means no checkpoint on closing.
+    // The parent does not count assertions that failed here, so they are passed on as an exit code.
+    if (testing::Test::HasFailure()) _exit(1);
+    // SIGKILL cannot be caught, so whatever outlives the body is not destroyed. A store kept
+    // outside it is never closed, which also means no checkpoint on closing.
     raise(SIGKILL);
     _exit(99);  // not reached
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // If the body left early through _exit, the child was not killed by a signal, and the check
-  // fails with its status shown.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeEnd(status);
 }
 
 // The parameter says whether the child flushes before its last write.
@@ -161,17 +169,22 @@
 TEST_P(SqlitePrefsDurability, WritesSurviveTheProcessBeingKilled) {
   const bool flush = GetParam();
   TempDir dir;
+  // Declared outside the body, so that the store is still open when the child is killed. Closing it
+  // would retry failed writes and so hide them. In the parent it stays null.
+  std::unique_ptr<SqlitePrefsStore> store;
   RunAndKill([&] {
-    auto store = SqlitePrefsStore::Open(dir.path(), nullptr);
-    // A failed assertion in the child would not be counted by the parent, so the failure is passed
-    // on as an exit code that RunAndKill rejects.
-    if (!store) _exit(1);
+    std::string error;
+    store = SqlitePrefsStore::Open(dir.path(), &error);
+    ASSERT_NE(store, nullptr) << error;
+    store->SetWriteFailureHandler([](const std::string& reason) { ADD_FAILURE() << "write failed: " << reason; });
     store->Set("UnlockedLevel", 3);
     store->Set("UnlockedLevel", 12);
     store->Set("Policy", 1);
     if (flush) store->Flush();
     store->Set("SelectedLevelNumber", 13);  // after the flush: only the commit protects it
   });
+  // A child that ended in another way leaves nothing worth checking.
+  if (HasFatalFailure()) return;
 
   // Installed only after the child is dead, so it records the reopening alone, which must treat a
   // killed run as normal and report nothing.
